The report benchmarks time the build together with painting to PDF, and the build alone. What painting costs has to be guessed by subtracting one figure from the other. Report the time of writing an already built 100-sheet report to PDF directly, so that a slowdown in painting is recognised as such.

According to its opening comment, this benchmark program measures two things: the 100-sheet layout diagrams report built and painted to PDF, and the build alone. BM_DiagramsReportBuild covers the second by calling Build in every iteration. Nothing measures painting without a build around it. The only way to get that figure is to subtract one mean from the other, which adds the noise of both runs and hides a small change in WritePdf.

I want a third benchmark that prepares the slot and the ReportDocument before the timed loop and calls only WritePdf inside it. WritePdf takes the document by const reference, so one document can serve every iteration. Pausing the timer around Build in a combined loop would also work, but it adds pause overhead to each iteration and still spends real time on rebuilding. A separate function also leaves the names and meaning of the existing figures alone, so earlier results stay comparable.

With the argument 100, the program today gives a build figure and a combined figure. Afterwards it also gives BM_DiagramsReportPaint, in milliseconds like BM_DiagramsReportBuild. Its pages counter comes from doc.PageCount(), so it states what was really painted instead of assuming one page per sheet. For print style 1 that is probably 100, since the options describe that style as one diagram per page.

If the temporary directory cannot be written, WritePdf returns false on the first iteration. The benchmark then reports an error and breaks out, because a range-based loop over the state does not stop by itself after SkipWithError. The file gets its own name in the temporary directory and is removed at the end; std::filesystem::remove simply returns false if no file was created. The opening comment has to mention the third measurement. A useful check is that a run lists the new entry with a nonzero pages counter and leaves no PDF behind.

@@ -1,5 +1,5 @@
 // What printing a long job costs: the layout diagrams report of 100 sheets built and painted to
-// PDF, and the build alone.
+// PDF, the build alone, and the painting of a finished report alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -89,5 +89,24 @@
 }
 BENCHMARK(BM_DiagramsReportBuild)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The report is built once, before the timing: only painting and writing the file count.
+void BM_DiagramsReportPaint(benchmark::State& state) {
+  EnsureGuiApplication();
+  std::vector<float> kw;
+  LayoutSlot slot = HundredSheets(static_cast<int>(state.range(0)), kw);
+  MessageTable messages;
+  const ReportDocument doc = Build(slot, kw, messages);
+  const std::string path = (std::filesystem::temp_directory_path() / "kelvara3-bench-paint.pdf").string();
+  for (auto _ : state) {
+    if (!WritePdf(doc, path)) {
+      state.SkipWithError("cannot write the PDF");
+      break;
+    }
+  }
+  state.counters["pages"] = static_cast<double>(doc.PageCount());
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_DiagramsReportPaint)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvara
